What the input translation knows about each modifier and mouse button is spread over separate conditions. Shift, for example, is spelled out once for the event state, again for the bits after a key event, and again for mouse messages. The left and right buttons have their own conditions for held state and message code, and each run of letters, digits and function keys repeats its own arithmetic. A forgotten place fails silently. State these correspondences once per modifier, button and key run, and have the translation read them from there. Every message must stay exactly as it is today.

The knowledge in this code is mostly correspondence: an X mask stands for a layer bit, an X button stands for a set of layer messages, and a run of key symbols stands for a run of key codes. Today that knowledge is written as control flow, so one fact about one modifier has to be looked up in several functions.

Shift shows it best. ModifiersOf turns ShiftMask into kModShift. ModifiersAfter has its own switch over nine key symbols, where XK_Shift_L and XK_Shift_R set own to kModShift. TranslatePointer then tests ShiftMask once more to add kMkShift. These three places have to agree, and the compiler checks none of that agreement.

The buttons have the same shape inside one function. The guard names 1 and 3, the held state is read into left and right, each of these is then overridden from the event, the wp bits are built from the pair, and the message code is chosen in two further conditions. Supporting another button would mean touching all of these steps, and leaving one out would give a wrong wp or a wrong code without any warning.

I therefore want one row per modifier and one row per button. ModifierRow holds the X mask, the message bit, the layer's key code, the mouse-key bit and whether the key locks. ButtonRow holds the X button number, its state mask, its mouse-key bit and its down, up and double-click codes. The functions then contain only the rules, and the rows contain the facts.

ModifiersAfter can identify a modifier by the layer's key code instead of by key symbol. TranslateKey already computes that code with VirtualKey, just after the modifiers, so I only swap the order of the two statements and pass the key in. This is right only if VirtualKey gives the same code for the left and right keys, and kKeyAlt for the Meta symbols too. The layer's key codes include Shift, Control, Alt and Caps Lock, but the Meta cases in the switch should be checked before I rely on them.

A symbol without a layer code yields key 0. No row of kModifiers has key 0, so the loop finds nothing and the function returns the translated state, which is what the default case does now. Ordinary keys such as letters also match no row, because the four codes in the table are 16, 17, 18 and 20.

Caps Lock needs a column of its own. The other modifiers are set on a press and cleared on a release, while the lock is turned over on the press and left alone on the release. With the locks flag this stays one rule in ModifiersAfter, and the comment about the release already showing the new state stays beside it.

Two key events make this concrete. XK_Shift_L pressed with state 0 gives kModShift, which is 1, under the present switch; under the new loop the key is kKeyShift, the first row matches, and 0 | 1 is again 1. Its release with ShiftMask in the state gives 0 both ways. XK_Caps_Lock pressed with state 0 gives 2, and its release with LockMask set also gives 2, before and after.

For the pointer I take a left press with ShiftMask and Button3Mask in the state and double_click false. Today left becomes true from the event and right is true from the state, so keys is 1 | 2, Shift adds 4, and the message is kLButtonDown with wp 7. With the rows, the first one matches the button and sets held from the press, the second one takes held from Button3Mask, and the modifier loop adds kMkShift. The result is the same code and the same 7.

The right button has one trap. Its press gives kRButtonDown even when double_click is true, since only the button == 1 branch looks at that flag. The layer has no right double-click message, so the right row carries kRButtonDown in the double-click column as well, and a comment there says why. Otherwise a reader might take the repeated value for a mistake.

The guard for other buttons changes form. Instead of listing 1 and 3, code starts as kMouseMove for motion and as kNull for a press or release, and only a matching row replaces it. A middle-button press therefore leaves the loop with kNull and returns the empty PointerInput, as the guard does today. Motion forces button to 0, which no row has, so its code stays kMouseMove and the held bits come purely from the state.

The four range tests at the top of VirtualKey become kKeyRuns, because each of them repeats its first symbol in the bound and in the subtraction. XK_c still gives 'C', since it is two past XK_a and the run starts at 'A'. I keep the switch below as it is: a switch with one key symbol per case is already a table, and the compiler rejects a duplicate case, which a plain array would not do. I also leave the wheel branch alone, because its single condition is clear and it shares no facts with the other buttons.

The tables go into an unnamed namespace ahead of ModifiersOf, their first user. They are constexpr arrays of plain structs, so there is no set-up at run time, and the loops cover four rows or fewer. The renderer's calls to ModifiersOf, TranslateKey and TranslatePointer keep their signatures, because only the internal ModifiersAfter gains a parameter. The opening comment should also tell a maintainer to start at the tables.

Since nothing should change for callers, tests should pin the exact output. The useful cases are press and release for the left and right symbol of each modifier, both Meta symbols, and Caps Lock with the lock on and off. On the pointer side, I would cover each button with the other one held, Shift and Control in the state, a right press with double_click set, a middle press that gives no message, and motion with a leftover button number.

@@ -1,5 +1,6 @@
 // platform/win/x11input/x11keys.cpp: X key and pointer events to the layer's messages; double
-// clicks; wheel scrolling.
+// clicks; wheel scrolling. What the layer and X call the same modifier, button or run of keys
+// stands in the tables at the top; the functions below hold only the rules.
 #include <cstdlib>
 
 #include "platform/win/controls.h"
@@ -12,23 +13,64 @@
 
 namespace quillane::win::x11input {
 
-// Each mask is tested by itself, so an X bit without a line here never reaches a message.
+namespace {
+
+// One modifier. An X mask without a row here never reaches a message.
+struct ModifierRow {
+    unsigned x_mask;     // its mask in an event's state
+    unsigned mod;        // its bit in a message's modifiers
+    int key;             // the layer's code of its keys, the same for left and right
+    std::uintptr_t mk;   // its bit in a mouse message's wp; 0: it has none
+    bool locks;          // a press turns it over; the others hold while their key is down
+};
+constexpr ModifierRow kModifiers[] = {
+    {ShiftMask, kModShift, kKeyShift, kMkShift, false},
+    {LockMask, kModCapsLock, kKeyCapsLock, 0, true},
+    {ControlMask, kModControl, kKeyControl, kMkControl, false},
+    {Mod1Mask, kModAlt, kKeyAlt, 0, false},
+};
+
+// A run of key symbols whose layer codes rise in step with them.
+struct KeyRun {
+    std::uint32_t first, last;   // both belong to the run
+    int key;                     // the layer's code of FIRST
+};
+constexpr KeyRun kKeyRuns[] = {
+    // Both cases give the capital's code: XK_c and XK_C both become 'C'. The case is not lost,
+    // since LayerCharacter works it out again from the modifier bits.
+    {XK_a, XK_z, 'A'},
+    {XK_A, XK_Z, 'A'},
+    {XK_0, XK_9, '0'},
+    {XK_F1, XK_F16, kKeyF1},
+};
+
+// One mouse button. A button without a row here gives no message.
+struct ButtonRow {
+    unsigned button;     // the X button number
+    unsigned x_mask;     // its mask in an event's state
+    std::uintptr_t mk;   // its bit in a mouse message's wp
+    int down, up, double_click;
+};
+constexpr ButtonRow kButtons[] = {
+    {1, Button1Mask, kMkLButton, kLButtonDown, kLButtonUp, kLButtonDblClk},
+    // The layer has no double click of the right button: the second press is a plain one.
+    {3, Button3Mask, kMkRButton, kRButtonDown, kRButtonUp, kRButtonDown},
+};
+
+}  // namespace
+
 unsigned ModifiersOf(unsigned x_state) {
     unsigned mods = 0;
-    if (x_state & ShiftMask) mods |= kModShift;
-    if (x_state & LockMask) mods |= kModCapsLock;
-    if (x_state & ControlMask) mods |= kModControl;
-    if (x_state & Mod1Mask) mods |= kModAlt;
+    for (const ModifierRow& m : kModifiers) {
+        if (x_state & m.x_mask) mods |= m.mod;
+    }
     return mods;
 }
 
 int VirtualKey(std::uint32_t keysym) {
-    // Both cases give the capital's code: XK_c and XK_C both become 'C'. The case is not lost,
-    // since LayerCharacter works it out again from the modifier bits.
-    if (keysym >= XK_a && keysym <= XK_z) return static_cast<int>(keysym - XK_a) + 'A';
-    if (keysym >= XK_A && keysym <= XK_Z) return static_cast<int>(keysym - XK_A) + 'A';
-    if (keysym >= XK_0 && keysym <= XK_9) return static_cast<int>(keysym - XK_0) + '0';
-    if (keysym >= XK_F1 && keysym <= XK_F16) return static_cast<int>(keysym - XK_F1) + kKeyF1;
+    for (const KeyRun& run : kKeyRuns) {
+        if (keysym >= run.first && keysym <= run.last) return static_cast<int>(keysym - run.first) + run.key;
+    }
     switch (keysym) {
     case XK_BackSpace: return kKeyBack;
     case XK_Tab:
@@ -98,27 +140,19 @@
 
 namespace {
 
-// The modifier bits after the event: the event's state is the one before it.
-unsigned ModifiersAfter(const KeyEvent& e) {
+// The modifier bits after the event: the event's state is the one before it. KEY is the layer's
+// code of the event's key symbol (0: none, which is no modifier).
+unsigned ModifiersAfter(const KeyEvent& e, int key) {
     unsigned mods = ModifiersOf(e.state);
-    unsigned own = 0;
-    switch (e.keysym) {
-    case XK_Shift_L:
-    case XK_Shift_R: own = kModShift; break;
-    case XK_Control_L:
-    case XK_Control_R: own = kModControl; break;
-    case XK_Alt_L:
-    case XK_Alt_R:
-    case XK_Meta_L:
-    case XK_Meta_R: own = kModAlt; break;
-    case XK_Caps_Lock:
+    for (const ModifierRow& m : kModifiers) {
+        if (m.key != key) continue;
         // the lock changes on the press; the release's state already shows the new one
-        return e.press ? mods ^ kModCapsLock : mods;
-    default: return mods;
-    }
-    // A Shift press with state 0 gives kModShift; its release, whose state still holds ShiftMask,
-    // gives 0.
-    return e.press ? (mods | own) : (mods & ~own);
+        if (m.locks) return e.press ? mods ^ m.mod : mods;
+        // A Shift press with state 0 gives kModShift; its release, whose state still holds
+        // ShiftMask, gives 0.
+        return e.press ? (mods | m.mod) : (mods & ~m.mod);
+    }
+    return mods;
 }
 
 // True when the key-down alone carries the key: the layer types its character (or the key types
@@ -139,8 +173,8 @@
 
 std::vector<Input> TranslateKey(const KeyEvent& event) {
     std::vector<Input> out;
-    unsigned mods = ModifiersAfter(event);
     int key = VirtualKey(event.keysym);
+    unsigned mods = ModifiersAfter(event, key);
     if (LayerTakesKey(key, mods, event.text)) {
         out.push_back({event.press ? kKeyDown : kKeyUp, static_cast<std::uintptr_t>(key), 1, mods});
         return out;
@@ -169,21 +203,25 @@
         if (event.kind == PointerKind::kPress) r.wheel_lines = button == 4 ? -kWheelLines : kWheelLines;
         return r;
     }
-    if (event.kind != PointerKind::kMotion && button != 1 && button != 3) return r;
-    // held buttons after the event
-    bool left = (event.state & Button1Mask) != 0, right = (event.state & Button3Mask) != 0;
     bool down = event.kind == PointerKind::kPress;
-    // The state predates the event, so the button's own bit is set from the event: a left press
-    // with state 0 carries kMkLButton, its release does not.
-    if (button == 1) left = down;
-    if (button == 3) right = down;
-    std::uintptr_t keys = (left ? std::uintptr_t{kMkLButton} : 0u) | (right ? std::uintptr_t{kMkRButton} : 0u);
-    if (event.state & ShiftMask) keys |= kMkShift;
-    if (event.state & ControlMask) keys |= kMkControl;
-    int code = kMouseMove;
-    // The double click replaces the second down message and is not sent in addition to it.
-    if (button == 1) code = down ? (event.double_click ? kLButtonDblClk : kLButtonDown) : kLButtonUp;
-    if (button == 3) code = down ? kRButtonDown : kRButtonUp;
+    int code = event.kind == PointerKind::kMotion ? kMouseMove : kNull;
+    std::uintptr_t keys = 0;
+    for (const ButtonRow& b : kButtons) {
+        bool held = (event.state & b.x_mask) != 0;
+        if (b.button == button) {
+            // The state predates the event, so the button's own bit is set from the event: a left
+            // press with state 0 carries kMkLButton, its release does not.
+            held = down;
+            // The double click replaces the second down message and is not sent in addition to it.
+            code = !down ? b.up : event.double_click ? b.double_click : b.down;
+        }
+        if (held) keys |= b.mk;
+    }
+    // a press or release of a button without a row
+    if (code == kNull) return r;
+    for (const ModifierRow& m : kModifiers) {
+        if (event.state & m.x_mask) keys |= m.mk;
+    }
     r.has_message = true;
     r.message = {code, keys, PackPoint(event.client.x, event.client.y), ModifiersOf(event.state)};
     return r;
